Several functions in the file layer open a descriptor or create a temporary and clean it up by hand on each return path. When an exception passes through instead, such as a failed allocation while reading a large file or an observer that throws before a write, the descriptor stays open and the temporary stays beside its target. Descriptors and temporaries should be released however these functions are left, including by an exception. Error codes, messages, the order of disk steps and the reporting of a failed close after a write should stay as they are.

The file layer owns two kinds of resource that outlive a statement: open descriptors and temporaries on disk. Today both are released by explicit `::close` and `::unlink` calls placed before each return. That works as long as a function is left by a return. It does nothing when a function is left by an exception.

Exceptions are possible here even though the functions report failures as `Status`. `readFileInto` calls `data.resize` while its descriptor is open, and that can throw `std::bad_alloc` or `std::length_error`. `writeTemporary` passes the temporary's name to steps that take a path, so a conversion allocates while the file is open. An observer may throw from `before` or `made` as well, and no code in these functions catches that.

Take a read first. Suppose `fstat` reports a regular file so large that `size + 1` bytes cannot be allocated. With the present lines, `data.resize` throws and control leaves `readFileInto` without reaching either `::close(fd)`, so one descriptor stays open for each such attempt. With the new lines, unwinding destroys the object that holds the descriptor and closes it. The exception itself still reaches the caller, because swallowing it here would change what callers see.

Take a write next. `writeFileAtomic` on `/ev/set.dat` creates `/ev/set.dat.tessaly-tmp-XXXXXX`, with the six X replaced by `mkstemp`. If an observer throws before the `Write` step, the present code leaves both the open descriptor and that temporary, because the `fail` lambda only runs when a step returns false. Under the new code the descriptor is closed, the temporary is unlinked, and `/ev/set.dat` keeps its old content because no rename has happened.

A throw at the rename is a separate case. By then `writeTemporary` has returned and its descriptor is closed, but the name is only a `std::string`, so nobody removes the file. The same gap exists in `StagedFiles::stage` between the return of `writeTemporary` and the end of `push_back`. A guard confined to `writeTemporary` would miss both, so responsibility for the temporary has to travel with the return value.

I therefore want two small owners in the anonymous namespace. `Descriptor` holds a descriptor and closes it in its destructor. `Temporary` holds the name and unlinks the file in its destructor unless `release` has been called. `writeTemporary` returns a `Result<Temporary>`, which works because `Result` moves its value into the variant. No declaration that other files use has to change.

The alternative is to wrap each body in `try` and `catch (...)`, clean up and rethrow. That would add one more hand-written exit to functions that already have several, and the next early return could forget it just as easily. A single class that owns both descriptor and name is also possible, but reading, appending and truncating have no temporary, and a temporary outlives its descriptor. Two types match those lifetimes better.

The delicate part is `errno`. Callers build the operator's message from it after a step returns, and the folder flush currently saves it around `::close` for that reason. Both destructors save and restore `errno`, so in the folder flush and in `commit` the result is computed first, the descriptor closes afterwards, and the caller still reads the reason from `fsync`, `syncfs` or `open`. Where `ioError` is called directly in a return statement, the message is complete before the destructors run.

A failed close after writing must still be reported, and a destructor cannot return anything. For that reason `Descriptor` has an explicit `close` that returns whether the call succeeded. It clears the stored descriptor before calling `::close`, so the destructor does not close the same number a second time. `writeTemporary` and `appendFileDurable` use it. `truncateFileDurable` ignores the result of its close today, and it goes on doing so by leaving the close to the destructor.

In `appendFileDurable` the present code carries `ok` and `err` through four stages so that the first failure's reason survives. With the owner in place, a chain of conditions joined by `||` does the same job: the write, the flush and the close each run only if the previous one succeeded, and `errno` belongs to the one that failed. The folder is still flushed only for a file that did not exist before, and only after a successful close.

Order matters in `writeTemporary`. The name must be owned as soon as `mkstemp` succeeds, so I keep the raw descriptor for one statement, move the string into `Temporary`, and then construct `Descriptor`. Neither constructor allocates, so nothing can throw in between. Locals are destroyed in reverse order, so the file is closed first and unlinked second, as the `fail` lambda does today. I store a `std::string` rather than a path because building a path may allocate at exactly this moment.

Release must come after the handover. `writeFileAtomic` releases the temporary only once the rename has succeeded, so a rename that fails or throws still removes it. `stage` releases it only after `push_back`, because from then on the list is responsible for it. If an observer throws from `made` after a successful rename, the destructor tries to unlink a name that is already gone. That fails harmlessly and leaves the target alone.

The folder flush, `lastByteOf` and the `syncfs` step gain less, since nothing between their open and close obviously throws. I convert them too, so that the file has one way to hold a descriptor and a later early return there is safe. The comment on `ioError` also needs rewording, because clean-up no longer runs between the failure and the message. The remaining reason to pass `err` is that the text conversions may change `errno`, and that some callers probably take the value from a `std::error_code`.

Tests should pin down the exception paths with an observer that throws from `before`. For a throw on `Write`, on `FlushFile` and on `Rename`, `writeFileAtomic` should leave the old target bytes, no temporary in the folder, and the same number of entries in `/proc/self/fd` as before. `stage` needs the `Write` case. An observer that returns `ENOSPC` should still yield `FileWrite` with that reason in the message. One limit remains: if nothing up the stack catches the exception, the program terminates and unwinding may not happen, so whether the program's threads have such a handler still has to be checked.

@@ -5,7 +5,8 @@
  * order. A whole-file replace writes a temporary beside the target, flushes it, renames it over
  * the target and flushes the folder. StagedFiles splits that path: it writes many temporaries
  * unflushed, then commit flushes the file system once and renames them all. copyFolderDurable
- * builds on makeFolderDurable and StagedFiles.
+ * builds on makeFolderDurable and StagedFiles. Open descriptors and temporaries belong to small
+ * owner objects (Descriptor, Temporary), so an exception leaves neither behind.
  */
 #include "files/FileIo.h"
 
@@ -28,8 +29,64 @@
 // Part of every temporary name; removeStaleTemporaries finds leftovers by searching names for it.
 constexpr const char *kTempMarker = ".tessaly-tmp-";
 
-// The errno value comes in as `err` because clean-up calls made after the failure (close, unlink)
-// may have changed errno by then.
+// An open file descriptor, closed when it goes out of scope, also when an exception passes. The
+// destructor leaves errno alone, so a caller can still build its message from it afterwards.
+class Descriptor {
+public:
+    // Takes what open or mkstemp returned; a negative value means that nothing is open.
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int err = errno;
+        ::close(m_fd);
+        errno = err;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes at once, for writers that must report a failed close; errno then holds the reason.
+    // The descriptor counts as gone either way, so the destructor never closes it again.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A temporary file on disk, unlinked when it goes out of scope unless it was released: after its
+// rename over the target, or once something else answers for it. The destructor leaves errno alone.
+class Temporary {
+public:
+    explicit Temporary(std::string name) noexcept : m_name(std::move(name)) {}
+    // The source is left without a name, so only one object ever removes the file.
+    Temporary(Temporary &&other) noexcept { m_name.swap(other.m_name); }
+    ~Temporary()
+    {
+        if (m_name.empty())
+            return;
+        const int err = errno;
+        ::unlink(m_name.c_str());
+        errno = err;
+    }
+
+    const std::string &name() const { return m_name; }
+    void release() { m_name.clear(); }
+
+private:
+    std::string m_name;
+};
+
+// The errno value comes in as `err` because the conversions below may change errno, and because
+// some callers hold the value in a std::error_code instead.
 Error ioError(ErrorCode code, const char *what, const fs::path &path, int err)
 {
     // The message is shown to the operator: Chinese text, file name, system reason.
@@ -131,16 +188,12 @@
     // folder is flushed instead.
     const fs::path where = folder.empty() ? fs::path(".") : folder;
     return step(FileStep::Kind::FlushFolder, where, {}, 0, {}, [&] {
-        int dfd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY);
-        if (dfd < 0)
+        const Descriptor dir(::open(where.c_str(), O_RDONLY | O_DIRECTORY));
+        if (!dir.isOpen())
             return false;
-        // EINVAL and ENOTSUP count as success; errno is saved across close so the caller reports
-        // the fsync error.
-        const bool ok = ::fsync(dfd) == 0 || errno == EINVAL || errno == ENOTSUP;
-        const int err = errno;
-        ::close(dfd);
-        errno = err;
-        return ok;
+        // EINVAL and ENOTSUP count as success; closing keeps errno, so the caller reports the
+        // fsync error.
+        return ::fsync(dir.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
     });
 }
 
@@ -151,39 +204,36 @@
     return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
-// Writes a new temporary file beside `path` with the target's permissions; its name comes back.
-Result<std::string> writeTemporary(const fs::path &path, std::string_view bytes, bool flush)
+// Writes a new temporary file beside `path` with the target's permissions. The caller gets it as
+// an owner and releases it once the file is renamed or handed on.
+Result<Temporary> writeTemporary(const fs::path &path, std::string_view bytes, bool flush)
 {
     // For "/ev/set.dat" this gives "/ev/set.dat.tessaly-tmp-XXXXXX"; mkstemp replaces the six X in
-    // place, so `pattern` then holds the real name returned below. The same folder keeps the later
-    // rename within one file system.
+    // place, so `pattern` then holds the real name, which `temporary` takes over. The same folder
+    // keeps the later rename within one file system.
     std::string pattern = (path.parent_path() / (path.filename().string() + kTempMarker + "XXXXXX")).string();
-    int fd = ::mkstemp(pattern.data());
+    const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return ioError(ErrorCode::FileWrite, "无法写入文件 ", path, errno);
-    // Closes and removes the half-written temporary before reporting.
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        return ioError(ErrorCode::FileWrite, "无法写入文件 ", path, err);
-    };
-    if (!writeStep(fd, pattern, 0, bytes))
-        return fail(errno);
+    // Nothing can throw before both have an owner. Declared in this order, the file is closed
+    // first and then unlinked when the function is left early.
+    Temporary temporary(std::move(pattern));
+    Descriptor file(fd);
+    auto fail = [&] { return ioError(ErrorCode::FileWrite, "无法写入文件 ", path, errno); };
+    if (!writeStep(file.get(), temporary.name(), 0, bytes))
+        return fail();
     // Keep the permissions of the file being replaced, or the usual ones for a new file.
     struct stat st;
     // mkstemp creates the file as 0600; the mask keeps the target's permission and special bits
     // and drops the file-type bits.
     mode_t mode = (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
-    ::fchmod(fd, mode);
+    ::fchmod(file.get(), mode);
     // StagedFiles passes flush=false because its commit flushes all temporaries at once.
-    if (flush && !flushFileStep(fd, pattern))
-        return fail(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(pattern.c_str());
-        return ioError(ErrorCode::FileWrite, "无法写入文件 ", path, err);
-    }
-    return pattern;
+    if (flush && !flushFileStep(file.get(), temporary.name()))
+        return fail();
+    if (!file.close())
+        return fail();
+    return Result<Temporary>(std::move(temporary));
 }
 
 }  // namespace
@@ -191,13 +241,14 @@
 Status readFileInto(const fs::path &path, std::string &data)
 {
     data.clear();
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
+    // Owned, because the resizes below can throw while the file is open.
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    if (!file.isOpen())
         return ioError(errno == ENOENT ? ErrorCode::FileMissing : ErrorCode::FileRead, "无法打开文件 ", path, errno);
     // The size is only a hint: a file that grows or shrinks meanwhile is read to its end.
     struct stat info {};
     size_t size = 0;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         size = static_cast<size_t>(info.st_size);
     // size+1 leaves room for the final read that returns 0: a 100000-byte file gets a 100001-byte
     // buffer, one read of 100000 bytes, then one of 0, with no growth. Small, empty or non-regular
@@ -208,12 +259,11 @@
         // A full buffer doubles, so a file that grew after fstat is still read to its end.
         if (used == data.size())
             data.resize(data.size() * 2);
-        ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+        ssize_t n = ::read(file.get(), data.data() + used, data.size() - used);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int err = errno;
-            ::close(fd);
+            const int err = errno;
             // Cleared so the caller never holds part of a file after an error.
             data.clear();
             return ioError(ErrorCode::FileRead, "无法读取文件 ", path, err);
@@ -222,7 +272,6 @@
             break;
         used += static_cast<size_t>(n);
     }
-    ::close(fd);
     data.resize(used);
     return Ok{};
 }
@@ -240,13 +289,11 @@
     auto temporary = writeTemporary(path, bytes, true);
     if (!temporary)
         return temporary.error();
-    // The rename swaps the target in one step; when it fails the temporary is removed and the
-    // target is untouched.
-    if (!renameStep(*temporary, path)) {
-        int err = errno;
-        ::unlink(temporary->c_str());
-        return ioError(ErrorCode::FileWrite, "无法写入文件 ", path, err);
-    }
+    // The rename swaps the target in one step; when it fails, `temporary` removes its file on the
+    // way out and the target is untouched.
+    if (!renameStep(temporary->name(), path))
+        return ioError(ErrorCode::FileWrite, "无法写入文件 ", path, errno);
+    temporary->release();
     // The rename has already happened here, so on this error the target already holds the new
     // bytes, but the new name may not survive a power cut.
     if (!flushFolderStep(path.parent_path()))
@@ -260,55 +307,44 @@
     // Checked before open, because O_CREAT makes the file exist afterwards; only a file this call
     // creates needs its folder flushed. An error from exists counts as missing.
     const bool existed = fs::exists(path, ec);
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd < 0)
-        return ioError(ErrorCode::FileWrite, "无法写入文件 ", path, errno);
-    // O_APPEND writes at the end, so the reported offset is the size before the write; the flush
-    // runs only after the write succeeded.
-    bool ok = writeStep(fd, path, sizeOf(fd), bytes) && flushFileStep(fd, path);
-    int err = errno;
-    // A close error replaces `err` only when everything before succeeded, so the first failure's
-    // reason is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644));
+    if (!file.isOpen())
+        return ioError(ErrorCode::FileWrite, "无法写入文件 ", path, errno);
+    // O_APPEND writes at the end, so the reported offset is the size before the write. The flush
+    // and the close each run only after the call before them succeeded, so errno holds the first
+    // failure's reason.
+    if (!writeStep(file.get(), path, sizeOf(file.get()), bytes) ||
+        !flushFileStep(file.get(), path) || !file.close())
+        return ioError(ErrorCode::FileWrite, "无法写入文件 ", path, errno);
     // A file the append created is there after a power cut only once its folder is flushed.
-    if (ok && !existed && !flushFolderStep(path.parent_path())) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok)
-        return ioError(ErrorCode::FileWrite, "无法写入文件 ", path, err);
+    if (!existed && !flushFolderStep(path.parent_path()))
+        return ioError(ErrorCode::FileWrite, "无法写入文件 ", path, errno);
     return Ok{};
 }
 
 Status truncateFileDurable(const fs::path &path, long long length)
 {
-    int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_WRONLY));
+    if (!file.isOpen())
         return ioError(ErrorCode::FileWrite, "无法写入文件 ", path, errno);
     // ftruncate also lengthens a shorter file to `length`, with zero bytes.
-    bool ok = truncateStep(fd, path, length) && flushFileStep(fd, path);
-    int err = errno;
-    ::close(fd);
-    if (!ok)
-        return ioError(ErrorCode::FileWrite, "无法写入文件 ", path, err);
+    if (!truncateStep(file.get(), path, length) || !flushFileStep(file.get(), path))
+        return ioError(ErrorCode::FileWrite, "无法写入文件 ", path, errno);
     return Ok{};
 }
 
 std::optional<char> lastByteOf(const fs::path &path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    if (!file.isOpen())
         return std::nullopt;
     struct stat st;
     char byte = 0;
-    // pread reads at size-1 without moving the file offset; an empty file fails st_size > 0 and
-    // gives nothing.
-    const bool ok = ::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &byte, 1, st.st_size - 1) == 1;
-    ::close(fd);
-    if (!ok)
+    // An empty file has no last byte and gives nothing.
+    if (::fstat(file.get(), &st) != 0 || st.st_size <= 0)
+        return std::nullopt;
+    // pread reads at size-1 without moving the file offset.
+    if (::pread(file.get(), &byte, 1, st.st_size - 1) != 1)
         return std::nullopt;
     return byte;
 }
@@ -439,7 +475,10 @@
     if (!temporary)
         return temporary.error();
     std::lock_guard lock(m_mutex);
-    m_staged.push_back({*temporary, target});
+    m_staged.push_back({temporary->name(), target});
+    // Released only now that the list answers for the file: if push_back throws, `temporary` still
+    // removes it.
+    temporary->release();
     return Ok{};
 }
 
@@ -455,14 +494,8 @@
     // syncfs flushes the whole file system that holds the first temporary; a descriptor on any
     // file there is enough.
     const bool flushed = step(FileStep::Kind::FlushFile, first, {}, 0, {}, [&] {
-        int fd = ::open(first.c_str(), O_RDONLY);
-        if (fd < 0)
-            return false;
-        const bool ok = ::syncfs(fd) == 0;
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return ok;
+        const Descriptor file(::open(first.c_str(), O_RDONLY));
+        return file.isOpen() && ::syncfs(file.get()) == 0;
     });
     if (!flushed)
         return ioError(ErrorCode::FileWrite, "无法写入文件 ", m_staged.front().target, errno);
